Extend the device object tests to cover brightness that changes while the device is running. Today the gamma ramp is compared with exact values only when the brightness comes from the saved setting at start-up. A later change is checked only through the shown window, which needs a backend that shows something.

The tests should establish that a new brightness leaves the device's ramp and the shown picture alone until the ramp is applied. They should also check that applying it gives the expected ramp, that zero brightness is neutral, and that a release followed by a new start returns to the setting's brightness.

The Brightness test sets `config_brightness`, calls `init()`, reads the ramp with `GetGammaRamp` and compares three samples. That pins the path from the saved setting to the device. `set_brightness` and `apply_gamma_ramp` form a second path, used once the device is running, and the only place that exercises it is the window test, where `set_brightness(0.0f)` is followed by `apply_gamma_ramp()` and a new frame.

The window test is a weak guard for this path. It compares one pixel with a tolerance of 2, and it depends on `window_image`, which returns false for a backend that shows nothing. Where GL is missing, a broken runtime change would go unnoticed. The ramp itself can be read back on the null device, which is what the fixture selects, so exact checks of this path need no GL at all.

There is also a claim that stands only in a comment: setting the brightness does not reach the device by itself, and the ramp has to be applied. The window test always applies the ramp before it presents again, so it would still pass if `set_brightness` pushed the ramp to the device at once. The distinction matters to any caller that changes the value first and applies it later, so it deserves a check of its own.

I reuse the existing `BrightnessCase` rows, because each one already pairs a brightness with its three expected samples. The new parameterised test starts on the fixture's setting of 5, calls `set_brightness(c.brightness)`, and expects the ramp read back to be byte for byte the one from start-up. Only after `apply_gamma_ramp()` does it expect the samples of the row. Both tests then need the same comparison, so I move it into a small `expect_ramp` helper on the `Brightness` fixture class. The three expectations and their channels stay as they are.

For the row with brightness -1, the expected samples are 0, 0 and 32512. Under the present test those values are reached only through settings 1 and 0 at start-up. Under the new test the device starts from setting 5, keeps that ramp after `set_brightness(-1.0f)`, and reaches 0, 0 and 32512 after the apply. An unchanged ramp proves something only if the starting ramp differs from the target, so I also require entry 128 of the starting ramp to differ from the row's sample. Setting 5 should lie strictly between the two ends, where that entry is 0 or 65535, so the condition should hold for the rows of the table.

Zero brightness needs a separate test. It is the neutral value, yet the settings run in whole steps from -1 to 1 and probably none of them lands exactly on 0, so the table of settings cannot express it. By the formula in the comment, `(i + 128 * brightness) * 256`, entry i must be i * 256: entry 128 gives 32768 and entry 255 gives 65280. No entry reaches the limit of 65535, so the whole ramp can be compared on all three channels. I start that test from setting 10, so that a ramp left over from start-up cannot pass for the neutral one.

In the window test I add one frame between `set_brightness(0.0f)` and the apply. The clear colour 0xFF004080 goes through (i + 128) / 256 at full brightness, so 0x00, 0x40 and 0x80 are shown as 0x80, 0xC0 and 0xFF. Without the apply, the new frame must still show 0xFF80C0FF. The existing check after the apply then expects 0xFF004080, exactly as before. The extra clear is needed because the contents of the back buffer should not be relied on after a present.

`DeinitLeavesNothingForTheNextInit` is the natural place for the restart question. It already leaves a moved flip position, a changed blend mode, a partly filled vertex buffer and a linked callback behind, but it never touches the brightness. I record the brightness after the first start, change it to 1 and apply it, and expect the recorded value again after the second `init()`. The setting itself is not changed in that test, so a different result would mean that the runtime value had survived the release. The two comments there that list the leftovers and the expectations of the second start have to name the brightness too.

I compare against the recorded value and not a literal, because the test is about returning to the setting. The exact number for setting 5 is a fraction that would only repeat the mapping here. I also do not check whether the ramp survives a device reset. Nothing I know of the program states what should happen there, and a test should not fix an answer by guesswork.

The change stays inside the tests and needs no new include, since `std::memcmp` comes from `<cstring>`, which the tests already include. `D3DGAMMARAMP` should consist of nothing but its three channel arrays, so a byte comparison of two ramps is sound. No existing expectation is dropped or loosened.

@@ -262,7 +262,18 @@
     uint16_t ramp0, ramp128, ramp255;
 };
 
-class Brightness : public DeviceObjectFixture, public ::testing::WithParamInterface<BrightnessCase> {};
+class Brightness : public DeviceObjectFixture, public ::testing::WithParamInterface<BrightnessCase> {
+protected:
+    // Compares the ramp the device holds with the samples of the case. Each sample is read from a
+    // different channel, so all three have to be filled.
+    static void expect_ramp(const BrightnessCase& c) {
+        D3DGAMMARAMP ramp{};
+        device_object.device->GetGammaRamp(0, &ramp);
+        EXPECT_EQ(ramp.red[0], c.ramp0);
+        EXPECT_EQ(ramp.green[128], c.ramp128);
+        EXPECT_EQ(ramp.blue[255], c.ramp255);
+    }
+};
 
 // Each entry is (i + 128 * brightness) * 256, kept within 0 to 65535. At -1, entry 255 gives 127 *
 // 256 = 32512 and entry 128 gives 0; at 1, entry 0 gives 32768 and entry 128 would give 65536, so
@@ -273,12 +284,39 @@
     config_brightness = c.setting;
     ASSERT_EQ(device_object.init(), 1u);
     EXPECT_FLOAT_EQ(device_object.brightness, c.brightness);
+    expect_ramp(c);
+}
+
+// The same ramps, reached from the fixture's setting of 5 while the device runs. The new value
+// stays in the object until the ramp is applied.
+TEST_P(Brightness, ChangeOnARunningDeviceWaitsForTheApply) {
+    const BrightnessCase& c = GetParam();
+    ASSERT_EQ(device_object.init(), 1u);
+    D3DGAMMARAMP before{}, pending{};
+    device_object.device->GetGammaRamp(0, &before);
+    // The start must differ from the target, or an unchanged ramp would prove nothing.
+    ASSERT_NE(before.green[128], c.ramp128);
+    device_object.set_brightness(c.brightness);
+    EXPECT_FLOAT_EQ(device_object.brightness, c.brightness);
+    device_object.device->GetGammaRamp(0, &pending);
+    EXPECT_EQ(std::memcmp(&pending, &before, sizeof before), 0);
+    device_object.apply_gamma_ramp();
+    expect_ramp(c);
+}
+
+// Brightness 0 is neutral: entry i is i * 256 in every channel, and no entry meets a limit.
+TEST_F(DeviceObjectTest, ZeroBrightnessGivesTheStraightRamp) {
+    config_brightness = 10; // start far from the neutral ramp
+    ASSERT_EQ(device_object.init(), 1u);
+    device_object.set_brightness(0.0f);
+    device_object.apply_gamma_ramp();
     D3DGAMMARAMP ramp{};
     device_object.device->GetGammaRamp(0, &ramp);
-    // Each sample is read from a different channel, so all three have to be filled.
-    EXPECT_EQ(ramp.red[0], c.ramp0);
-    EXPECT_EQ(ramp.green[128], c.ramp128);
-    EXPECT_EQ(ramp.blue[255], c.ramp255);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ramp.red[i], i * 256);
+        EXPECT_EQ(ramp.green[i], i * 256);
+        EXPECT_EQ(ramp.blue[i], i * 256);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Brightness,
@@ -442,6 +480,7 @@
 
 TEST_F(DeviceObjectTest, DeinitLeavesNothingForTheNextInit) {
     ASSERT_EQ(device_object.init(), 1u);
+    const float starting_brightness = device_object.brightness;
     d3d::D3DLIGHT9 light{};
     light.Type = d3d::D3DLIGHT_DIRECTIONAL;
     for (uint32_t i = 0; i < 2; ++i) {
@@ -452,8 +491,10 @@
         device_object.device->LightEnable(index, 1);
     }
     ASSERT_EQ(device_object.light_slots_in_use, 2u);
-    // From here each kind of leftover is produced in turn: a moved flip position, a changed blend
-    // mode, a partly filled vertex buffer and a linked callback.
+    // From here each kind of leftover is produced in turn: a changed brightness, a moved flip
+    // position, a changed blend mode, a partly filled vertex buffer and a linked callback.
+    device_object.set_brightness(1.0f);
+    device_object.apply_gamma_ramp();
     device_object.present();
     device_object.set_blend_mode(2);
     device_object.flush_states(0);
@@ -472,9 +513,10 @@
     // Compared with a newly made RenderStates, so the test holds whatever the default code is.
     EXPECT_EQ(device_object.requested_blend_mode, RenderStates().requested_blend_mode);
 
-    // A second start on the same object must behave like the first: light index 0, one slot in
-    // use, and vertices from 0.
-    ASSERT_EQ(device_object.init(), 1u);
+    // A second start on the same object must behave like the first: the brightness of the setting,
+    // light index 0, one slot in use, and vertices from 0.
+    ASSERT_EQ(device_object.init(), 1u);
+    EXPECT_FLOAT_EQ(device_object.brightness, starting_brightness);
     EXPECT_EQ(device_object.alloc_light_index(), 0u);
     EXPECT_EQ(device_object.light_slots_in_use, 1u);
     device_object.lock_vertices(VERTEX_SCREEN, 3);
@@ -779,6 +821,11 @@
     // The 800 × 600 frame fills the width of the layer's own window; v = (i + 128) / 256 of full scale.
     EXPECT_TRUE(test::pixel_near(shown, shown.width / 2, shown.height / 2, 0xFF80C0FF, 2));
     device_object.set_brightness(0.0f);
+    // A new frame alone is still shown through the ramp of the brightest setting.
+    device_object.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF004080, 1.0f, 0);
+    device_object.present();
+    ASSERT_TRUE(window_image(device_object.device, shown.width, shown.height, shown.pixels));
+    EXPECT_TRUE(test::pixel_near(shown, shown.width / 2, shown.height / 2, 0xFF80C0FF, 2));
     // Setting the brightness does not reach the device by itself; the ramp has to be applied, and
     // a new frame drawn and presented, before the window changes. At 0 the ramp leaves colours as
     // they are.
